The character parameter table depends on three orders agreeing: the values in a row, the XML attribute names and the fields of `CharFormulaParam`. Today the build checks only the record's total size. If two attribute groups trade places, an attribute name is dropped, or two equal-sized record fields are reordered, everything still compiles, and jobs and monsters get wrong numbers. Make an attribute name that is missing or out of place a build error, and make each record field receive its own value whatever the order of the fields. Keys, scaling and loaded results must stay as they are.

The weakness is written down in the comments of this code. The one above `kCharParamAttributes` says that a missing name would still compile and leave a null pointer at the end. The one above the `static_assert` in `registerCharParamRow` says that it guards against a change in size only, and that the record's fields must also stay in row order. Both describe a rule that a person has to remember, although the compiler has everything it needs to check the first and make the second unnecessary.

Three orders have to match. A row is 78 integers in file order, `kCharParamAttributes` gives the XML name of each index, and `std::memcpy` lays values 1 to 77 over a `CharFormulaParam`. The copy knows nothing of fields, so the record's layout decides silently which value lands where. The binary form needs the row and the record to agree, and the XML form needs the names to agree with them as well.

A concrete slip shows the cost. Suppose someone swaps the `DAMAGE_` and `DEFENCE_` entries of the table. The table still has 78 names and the record is still 308 bytes, so the present code compiles. The `DEFENCE_` names now start at index 18 and the `DAMAGE_` names at index 24. An XML row with `DAMAGE_BASE="2560"` therefore puts 2560 at index 24, the shift makes it 10, and the copy stores 10 as the base of group 3, which is `Def` and not `Atk`. The binary form would still be right, so the two forms would disagree.

With the new lines the same slip does not build. `namesGroup(CharFormulaParam::Atk, "DAMAGE_")` looks at index 18, finds `DEFENCE_BASE` where it wants `DAMAGE_BASE`, and its `static_assert` fails. With the table as it stands, `DAMAGE_BASE="2560"` sits at index 18 and gives `groups[Atk].base` the value 10, both under the present lines and under the new ones. That is the intention: correct code behaves as before, and a slip is caught earlier.

To check the names at compile time, the table itself has to be readable in a constant expression. A `const` array of pointers is not, so the definition becomes `constexpr`. Its element type stays `const char* const`, and the header already declares the array `extern`, so it keeps external linkage and other files can go on using it by the same name. A dropped name leaves a null entry, which `attributeAt` turns into an empty view. That view matches no expected name, so the assertion fails cleanly.

The checks need something to compare against, and bare numbers would only repeat the problem. I therefore name the places: `RowPlace` for the single values and `GroupPlace` for the six values of a group. Both enumerations end in the number that `kFirstGroup` and `kGroupSize` hold today, which is 6 in each case. `groupStart` turns a group number into a row index, and an assertion ties `groupStart(CharFormulaParam::kGroupCount)` to `kCharParamValues`. A thirteenth group in the record would fail there at once.

For the record I considered keeping the raw copy and asserting the offset of each field. That would detect a reordering, but it would also forbid one, although the layout of the record in memory is no concern of the file format. Assigning each field by name removes the dependency instead. If `vitGrowRate` and `agiGrowRate` traded places in the struct, the present copy would put the vitality value into the agility field, whereas `recordOf` still takes `row[kVitGrowRate]` for `vitGrowRate`. This pair is an easy one to confuse, because the XML files list the two the other way round.

Another possibility is a macro list that expands once to the names and once to the assignments. It would avoid writing the names twice, but moving an entry would then move the name and the field together. The XML form would keep working while the binary form was read in the wrong order, and the build would say nothing. I prefer the repetition here, because the second mention of each prefix is what makes the check independent. It also leaves the code free of one more layer of macros.

The size assertion stays, but its meaning becomes narrower. Named assignments cannot tell when someone gives the record a new field that no row value fills, and that field would then be uninitialised. Comparing the record's size with 77 integers still catches this, so I keep the assertion next to the assignments in `recordOf`. With that done `std::memcpy` has no use left in these functions, and `<string_view>` takes the place of `<cstring>`.

The scaling must not move by a single unit. Today a loop shifts indexes 6, 12 and so on up to 72 before the copy. Now `groupOf` applies the same `>> 8` when it reads `kBase` of each group, and the other five values pass through unshifted. A stored base of -300 still becomes -2, as the header promises, because the operand is the same `int32_t`. The parameter `row` is still taken by value because the header declares it so, even though the function no longer writes to it.

There is one limit to keep in mind. The assertions prove that the names, the places and the `Group` enumeration agree with each other, but the compiler knows nothing about the real `charparam.bin`. If someone reordered the names and the enumeration in the same way, the build would pass and the binary form would be misread. Only a test with literal indexes can pin the file order.

Such a test should build a row whose 78 values all differ, register it, and compare single fields: `vitGrowRate` against index 2, the base of `Atk` against index 18 shifted down by 8, and the last group's `lvlFactor` against index 77. A negative base belongs in it too. The existing tests already feed the same rows through `addCharParamsBin` and `addCharParamsXml`, and they should pass unchanged, since keys, row counts and return values are not affected. The compile-time checks need no test of their own, because every build runs them.

@@ -3,13 +3,14 @@
  * formula manager. loadCharParamTable picks the form and reads the file, then the reader for that
  * form fills one row at a time and hands it to registerCharParamRow, so both forms share one rule
  * for keys and scaling. Nothing is remembered here: the manager's own count tells whether the
- * table is loaded.
+ * table is loaded. The places of a row's values have names below: the attribute names are checked
+ * against them at compile time, and the record is filled from them field by field.
  */
 #include "game/world/CharParams.h"
 
 #include <tinyxml.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "game/data/FormulaManager.h"
 #include "game/data/TableXml.h"
@@ -19,13 +20,14 @@
 namespace game {
 
 // Adjacent literals join, so "HP_" gives "HP_BASE", "HP_STR_FACTOR" and so on, six names in the
-// order of a row's group.
+// order of GroupPlace below.
 #define FERRO_CHARPARAM_GROUP(prefix) \
     prefix "BASE", prefix "STR_FACTOR", prefix "VIT_FACTOR", prefix "AGI_FACTOR", prefix "INT_FACTOR", prefix "LVL_FACTOR"
 
-// Entry i names value i of a row: 6 single values and 12 groups of 6 make 78. A missing name would
-// still compile and leave a null pointer at the end.
-const char* const kCharParamAttributes[kCharParamValues] = {
+// Entry i names value i of a row: 6 single values and 12 groups of 6 make 78. The checks below read
+// the table at compile time, so a name that is missing or out of its place stops the build. The
+// header's extern declaration keeps the linkage external.
+constexpr const char* kCharParamAttributes[kCharParamValues] = {
     "JOB_ID",        "STR_GROW_RATE", "VIT_GROW_RATE", "AGI_GROW_RATE", "INT_GROW_RATE", "POINT_PER_LVL",
     FERRO_CHARPARAM_GROUP("HP_"),       FERRO_CHARPARAM_GROUP("MP_"),       FERRO_CHARPARAM_GROUP("DAMAGE_"),
     FERRO_CHARPARAM_GROUP("DEFENCE_"),  FERRO_CHARPARAM_GROUP("M_DAMAGE_"), FERRO_CHARPARAM_GROUP("M_DEFENCE_"),
@@ -35,8 +37,77 @@
 #undef FERRO_CHARPARAM_GROUP
 
 namespace {
-constexpr size_t kFirstGroup = 6;
-constexpr size_t kGroupSize = 6;
+// The places of a row's values in file order; the groups follow from kFirstGroup on.
+enum RowPlace : size_t { kJobId, kStrGrowRate, kVitGrowRate, kAgiGrowRate, kIntGrowRate, kPointPerLvl, kFirstGroup };
+// The places inside a group, in file order.
+enum GroupPlace : size_t { kBase, kStrFactor, kVitFactor, kAgiFactor, kIntFactor, kLvlFactor, kGroupSize };
+
+// The row index of a group's base; group counts as CharFormulaParam::Group does.
+constexpr size_t groupStart(size_t group) { return kFirstGroup + group * kGroupSize; }
+static_assert(groupStart(CharFormulaParam::kGroupCount) == kCharParamValues);
+
+// The attribute name at a row index; empty, and so equal to no name, where the table has none.
+constexpr std::string_view attributeAt(size_t place) {
+    const char* const attribute = kCharParamAttributes[place];
+    return attribute ? std::string_view(attribute) : std::string_view();
+}
+
+constexpr bool namesFactor(size_t place, std::string_view prefix, std::string_view ending) {
+    const std::string_view name = attributeAt(place);
+    return name.size() == prefix.size() + ending.size() && name.starts_with(prefix) && name.ends_with(ending);
+}
+
+// True when all six names of the group carry the prefix and stand at their places.
+constexpr bool namesGroup(size_t group, std::string_view prefix) {
+    const size_t at = groupStart(group);
+    return namesFactor(at + kBase, prefix, "BASE") && namesFactor(at + kStrFactor, prefix, "STR_FACTOR") &&
+           namesFactor(at + kVitFactor, prefix, "VIT_FACTOR") && namesFactor(at + kAgiFactor, prefix, "AGI_FACTOR") &&
+           namesFactor(at + kIntFactor, prefix, "INT_FACTOR") && namesFactor(at + kLvlFactor, prefix, "LVL_FACTOR");
+}
+
+static_assert(attributeAt(kJobId) == "JOB_ID" && attributeAt(kPointPerLvl) == "POINT_PER_LVL");
+static_assert(attributeAt(kStrGrowRate) == "STR_GROW_RATE" && attributeAt(kVitGrowRate) == "VIT_GROW_RATE");
+static_assert(attributeAt(kAgiGrowRate) == "AGI_GROW_RATE" && attributeAt(kIntGrowRate) == "INT_GROW_RATE");
+static_assert(namesGroup(CharFormulaParam::HP, "HP_"));
+static_assert(namesGroup(CharFormulaParam::MP, "MP_"));
+static_assert(namesGroup(CharFormulaParam::Atk, "DAMAGE_"));
+static_assert(namesGroup(CharFormulaParam::Def, "DEFENCE_"));
+static_assert(namesGroup(CharFormulaParam::MAtk, "M_DAMAGE_"));
+static_assert(namesGroup(CharFormulaParam::MDef, "M_DEFENCE_"));
+static_assert(namesGroup(CharFormulaParam::Vel, "SPEED_"));
+static_assert(namesGroup(CharFormulaParam::Dod, "EVADE_"));
+static_assert(namesGroup(CharFormulaParam::Hit, "TO_HIT_"));
+static_assert(namesGroup(CharFormulaParam::Crt, "CRI_HIT_"));
+static_assert(namesGroup(CharFormulaParam::Blk, "BLOCK_"));
+static_assert(namesGroup(CharFormulaParam::Cst, "HIT_BACK_"));
+
+// One group of a row. Only the base is scaled: a stored 2560 becomes 10.
+CharParamGroup groupOf(const CharParamRow& row, size_t group) {
+    const size_t at = groupStart(group);
+    CharParamGroup out;
+    out.base = row[at + kBase] >> 8;
+    out.strFactor = row[at + kStrFactor];
+    out.vitFactor = row[at + kVitFactor];
+    out.agiFactor = row[at + kAgiFactor];
+    out.intFactor = row[at + kIntFactor];
+    out.lvlFactor = row[at + kLvlFactor];
+    return out;
+}
+
+// The record is the row without its id. Each field is set by name, so the order of the record's
+// fields does not matter.
+CharFormulaParam recordOf(const CharParamRow& row) {
+    CharFormulaParam record;
+    // A field added to the record without a value in the row stops the build here.
+    static_assert(sizeof(record) == (kCharParamValues - 1) * sizeof(int32_t));
+    record.strGrowRate = row[kStrGrowRate];
+    record.vitGrowRate = row[kVitGrowRate];
+    record.agiGrowRate = row[kAgiGrowRate];
+    record.intGrowRate = row[kIntGrowRate];
+    record.pointPerLvl = row[kPointPerLvl];
+    for (size_t group = 0; group < CharFormulaParam::kGroupCount; ++group) record.groups[group] = groupOf(row, group);
+    return record;
+}
 }  // namespace
 
 // The ranges are tested from the top down: 300000007 gives 7, 250000000 gives 0 and 100000005
@@ -49,18 +120,9 @@
 }
 
 bool registerCharParamRow(CharParamRow row, FormulaManager& formulas) {
-    const std::optional<int32_t> key = charParamJobKey(row[0]);
+    const std::optional<int32_t> key = charParamJobKey(row[kJobId]);
     if (!key) return false;
-    // Visits indexes 6, 12 and so on up to 72, the base of each group; a stored 2560 becomes 10.
-    // The row came by value, so the caller's copy keeps the unshifted numbers.
-    for (size_t i = kFirstGroup; i < kCharParamValues; i += kGroupSize) row[i] >>= 8;
-    // The record is the row without its id.
-    CharFormulaParam record;
-    // Guards the raw copy below against a change in size only; the record's fields must also stay
-    // in row order.
-    static_assert(sizeof(record) == (kCharParamValues - 1) * sizeof(int32_t));
-    std::memcpy(&record, &row[1], sizeof(record));
-    formulas.setCharParam(*key, record);
+    formulas.setCharParam(*key, recordOf(row));
     return true;
 }
 
